The generator tests compare each generated expression with a literal string, so nothing independently confirms that such a string denotes the language of its automaton. A wrong expectation would pass as long as the generator agrees with it. For the 20000-state cycle only a prefix and the length are compared.

The tests should check, for short words, that the generated texts accept what their automata accept. This should cover the table of shapes, the memo texts, generation without the memo and the older generator where its text is an expression. A few further automata should be covered by language alone, and the long cycle's text should be compared in full.

The generator takes an automaton and writes an expression, so the property that matters is that both have the same language. The present checks approach this only indirectly. The loop over the shapes compares `g.text` with `c.text`, and both sides are plain strings. If someone copies a wrong output into the table, the check passes and the mistake becomes the expectation.

The raw notation makes such a mistake easy to miss. `~` stands between the pieces, and two pieces are sometimes joined by `@` and sometimes by nothing. The generation without the memo expects `~(a@~(c@~(e@~))+b@~(d@~(e@~)))`. From what I know of the generator, the memo route writes the second half as `b@~(d~(e@~))`. I have to think about whether both mean the same, and a test should do that thinking instead.

I want two independent sources for the words. One is the automaton: I walk its transitions from a given state and collect every word that ends in a final state. The other is the text: a small recursive reader turns it into the set of words it denotes. Both stop at six symbols, so the sets are finite and can be compared with `EXPECT_EQ`, which also prints the differing sets when the check fails.

I could instead parse the text with the program's expression checker and minimise the result, since the test utilities have a `Chain` for that. I decide against it for two reasons. It would tie these tests to the parser and three automaton classes, so a failure could come from any of them. I would also have to confirm that the parser accepts the raw notation exactly as the generator writes it, with `@` in some places and juxtaposition in others. A reader that knows just this notation is short and has no such dependency.

The reader computes sets of words bottom-up. A choice is a union, a sequence joins every word of the left set with every word of the right one, and `?` adds the empty word. `*` keeps joining until the set stops growing. Words longer than the limit are dropped when two sets are joined, so the star reaches its fixpoint after finitely many rounds. `~` gives the set holding the empty word and `#` gives the empty set, so a language without words needs no special treatment.

A text that is not an expression must not pass by accident. The reader therefore records a malformed piece or a missing closing parenthesis, and `Read` also demands that the whole text is consumed. An empty string is malformed because a sequence needs at least one piece. That lets me pass an empty string where a generator returns null, so the test reports a failure instead of constructing a string from a null pointer.

The automaton for the comparison is built anew from its text format rather than taken from the generation. The comparison then does not depend on whether generation leaves its input untouched. The walk takes a start id because the memo stores one text per state, and the text in slot 3 has to be judged from state 3, not from the initial state.

Take the shape `0:a1,c2;1:b0;2F:` with the text `~(a~(b@~))*(c@~)`. Today the check says only that the two strings are equal. With the comparison, the reader gets the words `c`, `abc` and `ababc` from the text, and the walk from state 0 gets the same three, since the next word has seven symbols. If the generator and the table both had `?` in place of `*`, today's check would still pass. The reader would then give `c` and `abc`, and the missing `ababc` would fail the test.

One shape in that table needs care. The single orbit without consistent pair expects `~`, which denotes just the empty word, while its state 0 is not final. The language is not deterministic, so no deterministic expression for it exists and the text cannot denote it. I ask `IsDeterministic` which shapes have such a language and compare words for those. A silent skip would weaken the test if the decider wrongly refused more shapes, so I count the comparisons and expect eight.

The older generator has two similar exceptions. Its empty automaton gives `~`, although that automaton accepts no word, and a language without the orbit property gives an empty text. Both results stay pinned by the existing `EXPECT_STREQ`, and the language comparison applies when the automaton and the text are both non-empty. The automaton `0:` with the text `#` is then still compared, and both sides are empty sets.

With this comparison in place, a new shape no longer needs a literal text. I add six automata judged by language alone: a cycle over three symbols, a star followed by another star, a repeated symbol, a loop with an optional exit, a loop nested inside an orbit that also has an exit, and an orbit in which both states are final. The last is `0F:a1;1F:a1,b0`, the language of `(ab?)*`. Its only consistent pair is `a` to state 1, because state 0 has no transition on `b`. Each of the six must also be accepted by the decider, so the test says that the generator is obliged to find an expression for it.

The 20000-state cycle cannot go through the reader in a useful way, because no non-empty word of that language has fewer than 20000 symbols. Its text is regular, however. It starts with `~(a~`, nests `(a@~` for each of the other 19999 states, and closes with 20000 parentheses and a star. That is 4 + 4 · 19999 + 20000 + 1 = 100001 characters, which equals the existing `5 * n + 1`, and its beginning matches the existing twelve-character prefix. I keep both existing checks and compare the whole text as well. I use `EXPECT_TRUE` on the equality so that a failure does not print two strings of that size.

The cost stays small. Six symbols over the at most five distinct symbols of each of these automata give at most a few hundred words, and `ace+bde` has two words in all. The limit is still long enough for two rounds of the three-symbol cycle and three rounds of a two-symbol one, so a star confused with `?` shows up. A difference that appears only in longer words would escape, which is why the literal texts stay as they are next to the new comparison.

What the tests should pin down is therefore twofold: the exact text where it is already written out, and its meaning for short words. For the memo I compare the slots of states 0 to 3 of the `ace+bde` automaton, each from its own state. State 4 has no memo text and is left to the existing check. The opening comment of the test source lists what is covered, so it names the language as well.

@@ -1,10 +1,15 @@
-// The deterministic expression generator: its raw texts, its memo, the bound on choice lists and
-// on the characters written, the older generator, and automata of tens of thousands of states.
+// The deterministic expression generator: its raw texts and the language they denote, its memo,
+// the bound on choice lists and on the characters written, the older generator, and automata of
+// tens of thousands of states.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automata/Determ_Language.h"
 #include "tests/automata/mfa_fixture.h"
@@ -41,6 +46,125 @@
   const char* automaton;
   const char* text;
 };
+
+// Texts and automata are compared by their words of up to this many symbols.
+const size_t kMaxWordLength = 6;
+
+typedef std::set<std::string> Words;
+
+// Reads the words off a raw text, independently of the program's parser: '~' is the empty word,
+// '#' the empty set, '+' a choice, '*' and '?' follow the piece they act on, and two pieces are
+// joined by '@' or by nothing.
+class RawTextReader {
+ public:
+  explicit RawTextReader(const std::string& text) : m_text(text), m_nPos(0), m_bMalformed(false) {}
+  // False when the text as a whole is not an expression.
+  bool Read(Words* pWords) {
+    *pWords = Choice();
+    return !m_bMalformed && m_nPos == m_text.size();
+  }
+
+ private:
+  char Next() const { return m_nPos < m_text.size() ? m_text[m_nPos] : '\0'; }
+  static Words Join(const Words& left, const Words& right) {
+    Words joined;
+    for (const std::string& u : left) {
+      for (const std::string& v : right) {
+        if (u.size() + v.size() <= kMaxWordLength) joined.insert(u + v);
+      }
+    }
+    return joined;
+  }
+  static Words Repeat(const Words& piece) {
+    Words all;
+    all.insert("");
+    size_t before = 0;
+    while (all.size() != before) {
+      before = all.size();
+      const Words longer = Join(all, piece);
+      all.insert(longer.begin(), longer.end());
+    }
+    return all;
+  }
+  Words Choice() {
+    Words all = Sequence();
+    while (Next() == '+') {
+      ++m_nPos;
+      const Words more = Sequence();
+      all.insert(more.begin(), more.end());
+    }
+    return all;
+  }
+  Words Sequence() {
+    Words all = Piece();
+    while (Next() != '\0' && Next() != '+' && Next() != ')') {
+      if (Next() == '@') ++m_nPos;
+      all = Join(all, Piece());
+    }
+    return all;
+  }
+  Words Piece() {
+    Words piece;
+    const char c = Next();
+    if (c == '(') {
+      ++m_nPos;
+      piece = Choice();
+      if (Next() != ')') m_bMalformed = true;
+    } else if (c == '~') {
+      piece.insert("");
+    } else if (c >= 'a' && c <= 'z') {
+      piece.insert(std::string(1, c));
+    } else if (c != '#') {
+      m_bMalformed = true;
+    }
+    ++m_nPos;
+    for (; Next() == '*' || Next() == '?'; ++m_nPos) {
+      if (Next() == '*') piece = Repeat(piece);
+      piece.insert("");
+    }
+    return piece;
+  }
+
+  const std::string m_text;
+  size_t m_nPos;
+  bool m_bMalformed;
+};
+
+// The words that lead from the state with id nStart to a final state.
+Words WordsFrom(const std::string& automaton, int nStart) {
+  MFA_State* a = MakeAutomaton(automaton);
+  std::map<int, const MFA_State*> byId;
+  for (const MFA_State* s = a; s; s = s->pNext) byId[s->nId] = s;
+  Words words;
+  std::vector<std::pair<std::string, int>> paths;
+  paths.emplace_back("", nStart);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::pair<std::string, int> path = paths[i];  // a copy: the list grows below
+    const auto found = byId.find(path.second);
+    if (found == byId.end()) continue;
+    if (found->second->bFinal) words.insert(path.first);
+    if (path.first.size() == kMaxWordLength) continue;
+    for (const MFA_Edge* e = found->second->pEdges; e; e = e->pNext)
+      paths.emplace_back(path.first + e->cSymbol, e->nTarget);
+  }
+  automata_test::FreeMfa(a);
+  return words;
+}
+
+void ExpectDenotes(const std::string& text, const std::string& automaton, int nStart) {
+  Words words;
+  EXPECT_TRUE(RawTextReader(text).Read(&words)) << "not an expression: " << text;
+  EXPECT_EQ(words, WordsFrom(automaton, nStart))
+      << text << " for state " << nStart << " of " << automaton;
+}
+
+bool HasDeterministicLanguage(const std::string& automaton) {
+  MFA_State* a = MakeAutomaton(automaton);
+  Determ_Language d;
+  const bool bDeterministic = d.IsDeterministic(a) != 0;
+  d.FreeAutomaton(a);
+  return bDeterministic;
+}
 
 TEST(GeneratorTest, WritesTheRawTextOfEachShape) {
   const TextCase cases[] = {
@@ -54,12 +178,17 @@
       {"single orbit without consistent pair", "0:a1,b0;1:a3,b2;2F:a1,b0;3F:a3,b2", "~"},
       {"(ab)*c", "0:a1,c2;1:b0;2F:", "~(a~(b@~))*(c@~)"},
   };
+  int nDenoted = 0;
   for (const TextCase& c : cases) {
     Generation g(c.automaton);
     EXPECT_FALSE(g.failed) << c.name;
     EXPECT_EQ(g.text, c.text) << c.name;
     EXPECT_EQ(g.d.m_bGenFailed, 0) << c.name;
-  }
+    if (!HasDeterministicLanguage(c.automaton)) continue;
+    ExpectDenotes(g.text, c.automaton, 0);
+    ++nDenoted;
+  }
+  EXPECT_EQ(nDenoted, 8) << "all but the single orbit without consistent pair";
 }
 
 TEST(GeneratorTest, AnInitialStateWithoutTransitionsThatIsNotFinalGivesTheEmptySet) {
@@ -68,6 +197,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "This will never happen!!!!!!!!!!!!!!!!!@@@#######\n");
   EXPECT_EQ(g.text, "#");
+}
+
+TEST(GeneratorTest, TheTextDenotesTheLanguageOfTheAutomaton) {
+  const char* const automata[] = {
+      "0F:a1;1:b2;2:c0",         // (abc)*
+      "0F:a0,b1;1F:b1",          // a*b*
+      "0:a1;1F:a1",              // aa*
+      "0:a1;1F:b1,c2;2F:",       // ab*c?
+      "0F:a1,d2;1:b1,c0;2F:",    // (ab*c)*d?
+      "0F:a1;1F:a1,b0",          // (ab?)*
+  };
+  for (const char* automaton : automata) {
+    EXPECT_TRUE(HasDeterministicLanguage(automaton)) << automaton;
+    Generation g(automaton);
+    EXPECT_FALSE(g.failed) << automaton;
+    ExpectDenotes(g.text, automaton, 0);
+  }
 }
 
 TEST(GeneratorTest, TheMemoHoldsTheTextOfEachGeneratedState) {
@@ -83,6 +229,7 @@
   EXPECT_EQ(ace.Memo(1), "~(c@~(e@~))");
   EXPECT_EQ(ace.Memo(4), "(empty)");
   EXPECT_EQ(ace.Memo(0), ace.text);
+  for (int id = 0; id < 4; ++id) ExpectDenotes(ace.Memo(id), "0:a1,b2;1:c3;2:d3;3:e4;4F:", id);
 
   Generation gap("0:a2;2F:");
   EXPECT_EQ(gap.d.m_nMemoSize, 3);
@@ -98,6 +245,7 @@
   EXPECT_STREQ(text, "~(a@~(c@~(e@~))+b@~(d@~(e@~)))") << "both exits are generated afresh";
   ASSERT_NE(d.m_ppMemo, nullptr);
   for (int i = 0; i < d.m_nMemoSize; ++i) EXPECT_EQ(d.m_ppMemo[i], nullptr) << i;
+  ExpectDenotes(text ? text : "", "0:a1,b2;1:c3;2:d3;3:e4;4F:", 0);
   free(text);
   free(d.m_ppMemo);
   d.FreeAutomaton(a);
@@ -257,6 +405,8 @@
     char* text = d.CreateExpressionOld(a);
     EXPECT_STREQ(text, c.text) << c.name;
     EXPECT_EQ(d.m_nDepth, 0) << c.name;
+    // The empty automaton gives "~" here, not the empty set, and an empty text is no expression.
+    if (c.automaton[0] && c.text[0]) ExpectDenotes(text ? text : "", c.automaton, 0);
     free(text);
     d.FreeAutomaton(a);
   }
@@ -290,6 +440,11 @@
   EXPECT_FALSE(big.failed);
   EXPECT_EQ(big.text.substr(0, 12), "~(a~(a@~(a@~");
   EXPECT_EQ(big.text.size(), size_t(5) * n + 1);
+  // The whole text is the star of n nested steps; too long to print when it differs.
+  std::string expected = "~(a~";
+  for (int i = 1; i < n; ++i) expected += "(a@~";
+  expected += std::string(n, ')') + "*";
+  EXPECT_TRUE(big.text == expected);
 }
 
 }  // namespace
